With `Clock::Steady`, `FakeDesktop::advance` sleeps for the whole duration and only then runs the tasks that fell due. A task due at 400 ms inside a one-second sleep therefore runs at about 1000 ms, and a follow-up it schedules is pushed back in turn. With the fake clock the same scene runs each task at its deadline. Please make steady waits run delayed tasks close to their deadlines too, including tasks that another thread schedules during the wait. A steady sleep must still last at least as long as asked, and fake-clock behaviour must stay as it is.

`advance` has two separate behaviours today. With `Clock::Steady` it calls `move_clock(duration)`, which sleeps the thread for the full duration, then calls `run_due_tasks` once and returns. With the fake clock it loops: it finds the next task, moves `m_fake_now` to that task's deadline, runs what is due and continues until no remaining task is due by the end.

The cause of the late tasks is that the steady branch never looks at the task list before it sleeps. Take a steady desktop at time 0 with a task due at 400 that schedules another one 50 ms later, and call `advance(1000)`. Under the present lines the first task runs at about 1000, its follow-up gets a deadline of about 1050, and the call returns with the follow-up still waiting. With the fake clock the same scene runs the tasks at 400 and 450 and ends at 1000.

That difference matters because `sleep` is built on `advance`, and its own comment says that tasks fall due during a sleep, as with a backend that runs them on its own thread. On the steady clock a clipboard restore scheduled for the middle of a sleep would instead happen at its end, so code under test sees an order of events that a real backend would probably not produce.

I want one loop for both clocks. Each round takes the mutex, reads the time, finds the next task and picks a target, which is either that task's deadline or the end of the call. The fake clock jumps to the target, while the steady clock waits for it. Keeping two loops would be a smaller change, but the rule about which task comes next would then exist twice and could drift apart again.

The fake side has to keep its exact behaviour. It moves the clock in the same locked section that picks the task, uses `std::max` so that a nested sleep or an overdue task never pulls time back, and returns as soon as nothing more is due by `end`. With tasks at 30 and 80 and `advance(100)` from 0, it still stops at 30 and 80 and leaves the clock at 100.

Since `advance` sets `m_fake_now` itself, the fake branch of `move_clock` has no purpose there. Its only call in `advance` is already in the steady branch. I could route the fake clock through it, but that would split picking the task and moving the time into two locked sections, and two threads advancing together could then add their steps on top of each other. So `move_clock` becomes the place where real time passes, and it sleeps without the mutex as it does now.

Waiting for the first known deadline is not enough. The fake is meant to be used from several threads, so one thread may be inside a long steady `advance` while another calls `run_after`. If the list is empty when the wait begins, a single long sleep would miss the new task until the end. A condition variable would wake the sleeper exactly, but it needs a new member in the class declaration. I prefer to cap one wait at 5 ms and look at the list again, which costs little in a test fake and keeps the change inside the implementation.

The cap does not make the waits drift. Every round computes the remaining time from `now_locked`, so an overshoot in one wait shortens the following ones. A known deadline closer than 5 ms is waited for directly, and a task added by another thread is noticed after at most one such wait, plus whatever delay the scheduler adds.

Rounding needs care. `now_locked` uses `duration_cast`, which rounds steady time down to whole milliseconds. That is right for deadlines, because a task due at 400 counts as due only once 400 ms have really passed. It is wrong for the length of a sleep that is measured again on every round. If a 50 ms wait starts at 100.7 ms, the rounded start is 100 and the end would be 150, which is only 49.3 ms later.

For that reason I round the start of a steady call up with `std::chrono::ceil`, giving 101 and an end of 151 in that example. The wait then lasts at least 50 ms and is asked to run less than 2 ms over, apart from the lateness of the operating system. The price is that even `advance` with zero duration may wait for a millisecond, which is harmless on a clock that promises no exact times.

The last steady round also has to run tasks. While the thread waits for the end, another thread may schedule something that falls due in that time, and the present code runs whatever is due after its sleep. So the loop decides before the wait whether this wait reaches `end`, then waits, calls `run_due_tasks`, and only then returns. Reading the clock again after the tasks instead would leave a small gap in which a task becomes due and is skipped.

One visible consequence is that a task already overdue when a steady `advance` begins now runs at once, where today it waits for the full sleep. A task that keeps scheduling itself every 10 ms will also run many times during a long steady call. Both match what the fake clock does. A slow task uses up part of the remaining wait, so tasks push the call past `end` only when they themselves take that long.

Two threads that wait on the steady clock may now both look for the same task more often. The existing removal in `run_due_tasks` already covers this, because the task leaves the list under the lock before it runs, so only one of them can take it. I will state that in the comment there. The comments in `sleep` and `run_after` and the overview should also say that deadlines are honoured during a wait.

A test on `Clock::Steady` should schedule a task at 20 ms that schedules another 20 ms later, call `advance` with 100 ms, and check that both ran in order, that `scheduled_tasks` is 0 and that at least 100 ms passed. A second test should call `run_after` from another thread during a long `advance` and check that the task ran well before the end. The upper bounds should be generous, since a busy machine can delay any wake-up. The fake-clock sequence of 30, 80 and 100 deserves an exact check.

@@ -14,8 +14,9 @@
 // the calls it made. Each platform operation locks the mutex, passes through record_locked, which
 // logs the call and reports any scripted failure, and only then reads or changes the scene.
 // Clipboard contents carry a sequence number that stamps are compared with. Delayed tasks wait in
-// a list until advance, sleep or run_due_tasks runs them with the mutex released. Helpers ending
-// in _locked expect the caller to hold that mutex, which is not recursive.
+// a list until advance, sleep or run_due_tasks runs them with the mutex released. With either
+// clock, advance and sleep stop at each deadline on the way instead of running the tasks at the
+// end. Helpers ending in _locked expect the caller to hold that mutex, which is not recursive.
 std::string_view op_name(DesktopOp op)
 {
     switch (op) {
@@ -44,6 +45,14 @@
     return "?";
 }
 
+namespace {
+
+// The longest single wait on the steady clock. Another thread may schedule a task while advance
+// waits, so advance looks at the task list again at least this often.
+constexpr milliseconds kLongestWait{5};
+
+}  // namespace
+
 FakeDesktop::FakeDesktop(Clock clock) : m_clock(clock) {}
 
 // Scene setters and the const getters are not recorded, so the call list holds only Desktop
@@ -191,7 +200,7 @@
 milliseconds FakeDesktop::now_locked() const
 {
     // Steady time counts from construction, so both clocks start near 0 and their times read
-    // alike.
+    // alike. It is rounded down, so a deadline counts as reached only once it has really passed.
     if (m_clock == Clock::Steady)
         return duration_cast<milliseconds>(steady_clock::now() - m_start);
     return m_fake_now;
@@ -199,47 +208,59 @@
 
 void FakeDesktop::move_clock(milliseconds duration)
 {
-    if (m_clock == Clock::Steady) {
-        // Sleeps without the mutex, so other threads can go on using the fake meanwhile.
+    // Only steady time has to be waited for: advance sets the fake clock itself, in the same
+    // locked section that picks the next task. Sleeps without the mutex, so other threads can go
+    // on using the fake meanwhile.
+    if (m_clock == Clock::Steady)
         std::this_thread::sleep_for(duration);
-    } else {
-        std::lock_guard lock(m_mutex);
-        m_fake_now += duration;
-    }
 }
 
 void FakeDesktop::advance(milliseconds duration)
 {
-    if (m_clock == Clock::Steady) {
-        move_clock(duration);
-        run_due_tasks();
-        return;
-    }
-    // Step through each due task's own deadline, so a task sees the time it was due at and
-    // anything it schedules in turn is ordered correctly.
+    // Step through each due task's own deadline, so a task sees the time it was due at (on the
+    // steady clock, a time shortly after it) and anything it schedules in turn is ordered
+    // correctly.
     milliseconds end;
     {
         std::lock_guard lock(m_mutex);
+        // The steady start is rounded up, because now_locked rounds down and the wait could
+        // otherwise end up to a millisecond short: 50 from 100.7 must not end at 150.
+        const milliseconds start =
+            m_clock == Clock::Steady
+                ? std::chrono::ceil<milliseconds>(steady_clock::now() - m_start)
+                : m_fake_now;
         // The end is fixed before any task runs. From 0, advance(100) with a task due at 30 that
-        // schedules another 50 later runs them at 30 and 80, then leaves the clock at 100.
-        end = m_fake_now + duration;
+        // schedules another 50 later runs them at 30 and 80, then leaves the fake clock at 100.
+        end = start + duration;
     }
     for (;;) {
+        milliseconds wait{0};
+        bool last = false;
         {
             std::lock_guard lock(m_mutex);
+            const milliseconds now = now_locked();
             auto next = next_task_locked();
             // A task due exactly at the end still runs in this call.
-            if (next == m_tasks.end() || next->due > end) {
-                // A task may itself have slept or advanced past the end; max keeps the clock from
-                // going back.
-                m_fake_now = std::max(m_fake_now, end);
-                return;
+            const bool due_by_end = next != m_tasks.end() && next->due <= end;
+            const milliseconds target = due_by_end ? next->due : end;
+            if (m_clock == Clock::Fake) {
+                // The target can lie in the past: a task may be overdue, or may itself have slept
+                // or advanced past the end. max keeps the clock from going back.
+                m_fake_now = std::max(now, target);
+                if (!due_by_end)
+                    return;
+            } else {
+                // A far target is approached in several waits. Each is measured from the current
+                // time, so waking late from one does not add up over the call.
+                wait = std::clamp(target - now, milliseconds::zero(), kLongestWait);
+                last = !due_by_end && now + wait >= end;
             }
-            // A task can already be overdue, for example after a nested sleep, and must not pull
-            // the clock back to its deadline.
-            m_fake_now = std::max(m_fake_now, next->due);
         }
+        move_clock(wait);
+        // Also after the last wait, for a task that another thread scheduled during it.
         run_due_tasks();
+        if (last)
+            return;
     }
 }
 
@@ -265,8 +286,8 @@
             auto next = next_task_locked();
             if (next == m_tasks.end() || next->due > now)
                 return;
-            // Taken out of the list before it runs, so a nested advance or run_due_tasks cannot
-            // run it twice.
+            // Taken out of the list before it runs, so neither a nested advance or run_due_tasks
+            // nor another thread that is waiting in advance can run it twice.
             task = std::move(next->run);
             m_tasks.erase(next);
         }
@@ -512,6 +533,8 @@
         (void)record_locked({.op = DesktopOp::Sleep, .duration = duration});
     }
     // Like a backend whose delayed tasks run on their own thread, tasks fall due during a sleep.
+    // Here they run on the sleeping thread, at their deadlines and not when the sleep ends, so a
+    // slow task can make the sleep return late.
     advance(duration);
 }
 
@@ -521,7 +544,8 @@
     if (record_locked({.op = DesktopOp::RunAfter, .duration = delay}))
         return;
     // The deadline is fixed from the time of scheduling. Even a zero delay runs nothing here; the
-    // task waits until time is advanced or due tasks are run.
+    // task waits until time is advanced or due tasks are run. A steady advance already under way
+    // in another thread finds it too, the next time it looks at the list.
     m_tasks.push_back({now_locked() + delay, m_task_order++, std::move(task)});
 }
 
